A user whose system is set to Canadian French or European Portuguese gets English texts even when the 1036 or 1046 folder is installed. For German, Spanish, French, Italian, Dutch and Portuguese, LoadResourceDll should prefer the language's default variety over the English fallback.

LoadResourceDll asks LoadResourceDllForLanguage for the user interface language and, if that yields nothing, goes directly to RESOURCE_FALLBACK_LANGUAGE, which is 1033. LoadResourceDllForLanguage tries the folder of the full number and then that of the primary language. Neither covers an installation that names its French folder 1036 when the system reports 3084. The numbered-subfolder scan could find 1036, but it runs only after the fallback has failed. So the user reads English although a readable French table is installed.

The default variety follows from the number itself: the primary language in the low ten bits, combined with 0x400. Applying that to every language would be wrong, because one primary number can cover different scripts. Simplified Chinese, 2052, would become 1028, which is Traditional Chinese, and that is not clearly better than English. I therefore restrict the step to six languages whose regional varieties a reader can follow, and SharedDefaultVariety returns 0 for the rest. I put the step in LoadResourceDll and leave LoadResourceDllForLanguage alone, since its contract is the full number and then the primary one. The support program calls that function first and LoadResourceDll afterwards, so it probably benefits too when its chosen language matches the system's.

Take language 3084 with folders 1036 and 1033 that both hold a good table. Today the lookup for 3084 finds nothing and the result is the 1033 table. With the new step, 3084 gives primary 12, then 1036, and the French table is returned. Likewise 2070 gives 22 and then 1046. For 1036 itself the computed variety equals the language, so the step is skipped and the same folder is not read again. If the variety's table is missing or refused, the search continues to 1033 as before.

Tests should pin the 3084 case with both folders, the same language with only 1033 present, and a primary folder 12 still winning over 1036. Another should check that 2052 with folders 1028 and 1033 still gives 1033. The locale names that produce these numbers, probably fr_CA and zh_CN, have to be checked against the platform's language table.

@@ -24,6 +24,25 @@
 // The low ten bits hold the primary language: 1041 is 0x411, and 0x411 & 0x3FF gives 0x11, which
 // is 17.
 constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+// Combined with a primary language, names its default variety: 0x0C gives 0x40C, which is 1036.
+constexpr uint32_t kDefaultVariety = 0x400;
+
+// The default variety of a language whose regional varieties read alike, or 0 for any other: the
+// varieties of a primary language may differ in script, as the two Chinese ones do.
+uint32_t SharedDefaultVariety(uint32_t languageId) {
+    uint32_t primary = languageId & kPrimaryLanguageMask;
+    switch (primary) {
+        case 0x07:  // German
+        case 0x0A:  // Spanish
+        case 0x0C:  // French
+        case 0x10:  // Italian
+        case 0x13:  // Dutch
+        case 0x16:  // Portuguese
+            return primary | kDefaultVariety;
+        default:
+            return 0;
+    }
+}
 
 ResourceDll LoadTable(const std::string& path) {
     auto bytes = qv::platform::ReadWholeFile(path, STRING_TABLE_MAX_BYTES);
@@ -95,6 +114,11 @@
     // Language 0 goes straight to the fallback.
     if (uint32_t language = qv::platform::UserInterfaceLanguage(); language != 0) {
         if (auto dll = LoadResourceDllForLanguage(folder, language, fileName)) return dll;
+        // Canadian French (3084) takes the French of France (1036) before the English fallback.
+        uint32_t variety = SharedDefaultVariety(language);
+        if (variety != 0 && variety != language) {
+            if (auto dll = LoadFromLanguageFolder(folder, variety, fileName)) return dll;
+        }
     }
     if (auto dll = LoadResourceDllForLanguage(folder, RESOURCE_FALLBACK_LANGUAGE, fileName)) return dll;
     return LoadResourceDllFromSubfolders(folder, fileName);
